When the service refuses a database without an application id, it lists the tables the file holds and says only that the file is not its own. That helps little when the file holds this service's tables, as an older database that has lost `meta` does: the user sees familiar names and no reason for the refusal. For such a file, the refusal should also say what is lacking, either the basic tables that are absent or the fact that their columns are incomplete. Which files are accepted must not change, and refusals of unrelated databases should keep their present wording.

The default branch of `refusal` words every file that is neither Damaged nor Newer. It says the file is not a database of this service, lists `held.tables`, and adds the application id when that is not zero. For a music library or a browser profile this is enough, because the table names explain the refusal. For a file whose tables carry this service's own names, the same sentence contradicts itself: it says the file is foreign and then lists tables that the user knows come from here.

The cause lies in `hasOurTables`. It sets `ours` to false and returns true as soon as `domains` or `meta` is absent, and otherwise it goes on to a query about the columns of both tables. Either way the caller learns only yes or no. The reason is lost before `refusal` runs, although a marked file in a similar state gets its absent tables collected in `held.missing` and named in the Damaged message.

Take `old.db` with application id 0 and the tables `catalogue_parts` and `domains`. Today the text is "old.db is not a database of this service: it holds the tables catalogue_parts, domains". With the new wording it continues with ", but not the table meta, which every database of this service has". The user now knows that one table is gone and can look for a backup, instead of wondering whether the path is wrong.

The second example is a file with id 0 that holds exactly `domains` and `meta`, where `domains` lacks one of the columns the query asks for. Today the message ends at "it holds the tables domains, meta", which looks like a description of a valid old file. The new text goes on with ", but not all the columns this service reads in domains and meta". I do not name the exact column, because `refusal` receives only a path and a `Holding` and no database handle, and `Holding` has no field for columns.

I considered filling `held.missing` for these files as well, so that `missingTables` would report them. I decide against it, because the field is documented as the tables of the file's layout that it lacks, and an unmarked file has no recorded layout. Reclassifying the file as Damaged would be worse: `kind` decides what callers do, and a file without the mark may still belong to another program. The reason can be derived from `held.tables`, the kind and the application id, so a small function, `shortfall`, computes it when the text is built, and no stored state changes.

The derivation for columns needs some care, because `shortfall` never looks at columns. It relies on the kind: if the id is 0, both old tables are present and the kind is still Foreign, the column query is the only check left that can have turned the file down. A query that fails puts its message in the `error` of the read result, and callers then do not ask for a refusal. I therefore restrict `shortfall` to `Kind::Foreign` with application id 0. A file with another program's id gets no addition, since that id alone explains the refusal.

The next question is which unmarked files deserve the extra words. `meta` is a name that many programs use, so a notes database with `meta` and `notes` should not be told that it lacks `domains`. I therefore require at least one of the tables in `kLayoutTables` other than `meta`. An unrelated program may also have a table called `domains`, and it then gets the addition too. The statement is still true in that case, so I accept it. A file with `rdap_answers` but neither old table gets both names, in the plural: ", but not the tables domains, meta, which every database of this service has".

The search for absent tables is now needed in three places: the early return in `hasOurTables`, the loop that fills `held.missing`, and `shortfall`. I put it in one helper, `absentFrom`, which takes the wanted names as a `std::span`, and I give the two old tables an array of their own, `kOldTables`. The helper keeps the order of the wanted names, so `held.missing` has the same contents and order as before, and the Newer, Ours and Damaged decision that follows is unaffected.

Callers need no change. The start-up code hands the refusal to its report, the check stores it as a problem, and the schema code returns it as its error, so all of them treat it as plain text. The addition comes after the table list and before the remark about a write-ahead log, so the beginning of the message stays as it is and the log remark still closes the sentence.

Tests should pin down both examples in full, along with the file that lacks both old tables. They should also confirm that `meta` beside unrelated tables, and a file with a foreign application id that holds `domains`, keep today's text exactly. A marked file without `rdap_answers` should still be Damaged with that single entry in `missing`, which guards the shared helper. Finally, one case with a log beside the file should check that the remark about the log follows the new words.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace yuming::service {
@@ -28,6 +29,17 @@
 // A marked file that lacks any of these is Damaged. The feeds and watch tables are not required
 // here.
 constexpr std::string_view kLayoutTables[] = {"catalogue_parts", "domains", "meta", "rdap_answers"};
+// The tables every version of this service had. A file without the mark is known by these.
+constexpr std::string_view kOldTables[] = {"domains", "meta"};
+
+// Those of the `wanted` tables that are not among `tables`, in the order of `wanted`.
+std::vector<std::string> absentFrom(const std::vector<std::string>& tables,
+                                    std::span<const std::string_view> wanted) {
+    std::vector<std::string> absent;
+    for (const std::string_view table : wanted)
+        if (std::ranges::find(tables, table) == tables.end()) absent.emplace_back(table);
+    return absent;
+}
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -62,10 +74,9 @@
 
 // The two tables every version of this service had, with the columns it reads.
 bool hasOurTables(sqlite3* db, const std::vector<std::string>& tables, bool& ours, std::string& error) {
-    const auto has = [&](std::string_view name) { return std::ranges::find(tables, name) != tables.end(); };
     ours = false;
     // Without both tables the file is simply not ours. That is a successful answer, not an error.
-    if (!has("domains") || !has("meta")) return true;
+    if (!absentFrom(tables, kOldTables).empty()) return true;
     std::int64_t columns = 0;
     if (!readInteger(db,
                      "SELECT (SELECT COUNT(*) FROM pragma_table_info('domains') WHERE name IN "
@@ -84,6 +95,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What keeps a file without an application id from being taken for ours although it holds tables
+// of this service, worded to follow the list of its tables. Empty for any other file.
+std::string shortfall(const Holding& held) {
+    if (held.kind != Holding::Kind::Foreign || held.application != 0) return "";
+    // Many programs have a table called meta, so that name alone does not suggest our file.
+    const bool related = std::ranges::any_of(kLayoutTables, [&](std::string_view name) {
+        return name != "meta" && std::ranges::find(held.tables, name) != held.tables.end();
+    });
+    if (!related) return "";
+    const std::vector<std::string> absent = absentFrom(held.tables, kOldTables);
+    // With both old tables there, only their columns can have made the file Foreign.
+    if (absent.empty()) return ", but not all the columns this service reads in domains and meta";
+    return std::string(absent.size() == 1 ? ", but not the table " : ", but not the tables ") + listed(absent) +
+           ", which every database of this service has";
 }
 
 } // namespace
@@ -116,8 +143,7 @@
     held.application = static_cast<unsigned>(application);
     held.layout = static_cast<int>(layout);
     if (held.application == kApplication) {
-        for (const std::string_view table : kLayoutTables)
-            if (std::ranges::find(held.tables, table) == held.tables.end()) held.missing.emplace_back(table);
+        held.missing = absentFrom(held.tables, kLayoutTables);
         // A newer layout outranks missing tables: such a file is Newer, not Damaged.
         held.kind = held.layout > kLayout  ? Holding::Kind::Newer
                     : held.missing.empty() ? Holding::Kind::Ours
@@ -204,6 +230,8 @@
         text += held.tables.empty()       ? std::string("no tables")
                 : held.tables.size() == 1 ? "the table " + held.tables.front()
                                           : "the tables " + listed(held.tables);
+        // A file that looks like ours also gets the reason why it is not taken for one.
+        text += shortfall(held);
         if (held.application != 0) {
             char id[16];
             // The id is padded to eight hex digits.
